The tournament-changed test counts how often a listener is called, but it does not look at what the tournament holds at that moment. If a window told its listeners first and stored its values afterwards, the live leaderboard would redraw the old standings, and the count would still be right. Please have the test also check that the new value is already in the tournament when the listener is called. Cover a hole handicap, a hidden hole, the tournament name and a confirmed delete. The existing counts stay as they are.

The listener that `SetUp` registers does one thing: it increments `changes`. The existing table then compares that counter with an expected number. This pins down how often the forms call a listener, but says nothing about when the call comes relative to the store. The order matters because a listener receives no arguments. Whatever follows the standings has to read the tournament itself at the moment it is called.

Take the course window with "7" typed into its first box. If Done wrote `HoleHdcp[0]` first and then told the listeners, a leaderboard would read 7. If Done told them first, the leaderboard would read 0 and would have no reason to look again. Under the present lines both orders leave `changes` at 1, so the counter cannot tell them apart. The declaration of `tournamentChanged` says it is called after every change stored into the tournament, so the order is part of the contract and deserves a check.

Checking the tournament once the action has returned would not help. By then both orders have stored the value, so the check would pass either way. The look has to happen inside the callback. I therefore give the fixture a `whenTold` function, which the existing listener calls after counting if it is set. It is empty by default, so a test that leaves it alone gets the same counter as before. Registering a further listener for each case would also work, but the listeners are a plain vector with no handle for taking one out again. Earlier lambdas would then keep running in later cases with references to variables that no longer exist.

I put the new cases in a table of their own instead of adding a column to the existing one. The counting table depends on its order and includes a cancelled delete, which has no stored value to look for. A separate test starts from a fresh fixture, so Ann is still in slot 1 and no score sheet has touched the golfers. Each case has a label, an action and a predicate named `stored` that reads the tournament.

The four cases cover different kinds of stored value. The first hole handicap box gets "7", and `HoleHdcp[0]` must be 7. The first hidden hole box gets "5", and `HiddenHole[0]` must be 4, because that window stores the hole number minus 1. The setup window gets the name "Spring Open", which must be in `TournamentName`. The delete reuses `deleteFirst` with Enter, and slot 1 must then count as deleted. I set each text after `show()`, so that anything a window does to its boxes while opening cannot overwrite it.

A predicate that is already true before the action would prove nothing, so each case first expects `stored()` to be false. In a fresh tournament the first hole handicap is 0, the name is empty and Ann is not deleted. The first hidden hole starts at 0 or, if the main window resets the tournament on loading, at -1. Neither is 4. The local `found` also starts as false, so a listener that is never called fails the case as well. For the hole handicap, a notification sent too early makes the predicate read 0, `found` stays false and the expectation fails under the label "hole handicap".

The callback holds references to `found` and to the current case, and `found` lives only inside the loop body. I clear `whenTold` as soon as the action returns, so no later notification can reach them. The new test does not compare `changes`, because the existing table already expects exactly one call for these same four actions.

Two comments need to follow. The one at the top of the file should say that the tournament already holds the change when the listener hears of it. The one above the class describes a single test that clears the counter, so it has to name `whenTold` and speak of the tests in general. I leave out the score sheet: which slot it writes probably depends on the entry mode, and that would need its own setup to check safely.

@@ -1,5 +1,6 @@
 // Whatever follows the standings (the live leaderboard) hears of every change
-// stored into the tournament, once, and of nothing else.
+// stored into the tournament, once, and of nothing else. By the time it hears,
+// the tournament holds the change.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 
 using testing::FormsTest;
 
-// Counts how often the forms call a listener while a table of user actions runs. SetUp registers a
-// listener that adds to a shared counter and enters two golfers; the test then clears the counter
-// before each action and compares it afterwards. The actions share one fixture and run in table
-// order, so each starts from what the earlier ones left behind.
+// Watches the calls the forms make to a listener while a table of user actions runs. SetUp
+// registers a listener that adds to a shared counter and then runs whenTold, and enters two
+// golfers; a test compares the counter after each action, or looks at the tournament from whenTold.
+// The actions of one test share one fixture and run in table order, so each starts from what the
+// earlier ones left behind.
 class TournamentChangedTest : public FormsTest {
 protected:
     void SetUp() override {
-        forms.tournamentChangedListeners.emplace_back([this] { ++changes; });
+        forms.tournamentChangedListeners.emplace_back([this] {
+            ++changes;
+            if (whenTold) whenTold();
+        });
         forms.FRMGOLF.show();
         for (const char* name : {"Ann", "Bob"}) {
             // The count is raised before it is used as an index, so Ann gets slot 1 and Bob slot
@@ -44,6 +49,8 @@
         run();
     }
     int changes = 0;
+    // Runs inside the listener, while the form is still busy with the action; empty = nothing.
+    std::function<void()> whenTold;
 };
 
 TEST_F(TournamentChangedTest, EachStoredChangeTellsTheListenersOnce) {
@@ -96,5 +103,46 @@
     }
 }
 
+TEST_F(TournamentChangedTest, TheListenersFindTheChangeInTheTournament) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> stored;
+    };
+    const std::vector<Case> cases = {
+        {"hole handicap",
+         [&] {
+             forms.frmCourseInfo.show();
+             forms.frmCourseInfo.txtHdcp[0].setText("7");
+             forms.frmCourseInfo.cmdDone.click();
+         },
+         [&] { return T.HoleHdcp[0] == 7; }},
+        // Hidden holes are stored as the hole number minus 1.
+        {"hidden hole",
+         [&] {
+             forms.frmCallaway.show();
+             forms.frmCallaway.txtHHole[0].setText("5");
+             forms.frmCallaway.cmdDone.click();
+         },
+         [&] { return T.HiddenHole[0] == 4; }},
+        {"tournament name",
+         [&] {
+             forms.frmOptions.show();
+             forms.frmOptions.txtCourseName.setText("Spring Open");
+             forms.frmOptions.cmdExit.click();
+         },
+         [&] { return T.TournamentName == "Spring Open"; }},
+        {"deleted golfer", [&] { deleteFirst(tui::key::Enter); }, [&] { return T.isDeleted(1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.stored()) << c.what << " before the action";
+        bool found = false;
+        whenTold = [&] { found = c.stored(); };
+        c.act();
+        whenTold = nullptr;
+        EXPECT_TRUE(found) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brambleton::forms
